BM_Round and BM_WholeSite both time lftp against web::SiteUpload, but each spells out the lftp options and login, and the upload's run, timing and failure check for itself. BM_WholeSite also fills in its upload settings by hand, because Settings can only describe the bench-cem site. If one copy is changed and the other is not, the two benchmarks no longer measure under the same conditions, and nothing shows it. State each of these things once, for both benchmarks. The lftp commands, the settings of every upload including BM_Abort's, the counters shown and the error texts must stay as they are.

BM_Round and BM_WholeSite have the same shape: an lftp run serves as the floor, then web::SiteUpload does the work, and both times go into the map that Rounds() returns. The two lftp commands differ only in what lftp is told to do after it has logged in, an mput in one and a mirror -R in the other, and in the shell cd that BM_Round puts in front. The two uploads differ only in the site they send, the folders they send it to and log in, the key their time is kept under, and the CPU time that BM_Round alone keeps. Everything else is written twice.

The lftp prelude is the part where drift would do most harm. Both command strings set cmd:interactive, ftp:ssl-allow and net:max-retries, then open the connection with the server's user and password. Those options decide how lftp behaves as a floor. If someone raised net:max-retries in one string only, that floor could hide a retried connection while the other failed on it, and the two ratios would no longer rest on comparable runs. The strings are also broken across lines at different points, so a difference is hard to spot by eye.

The upload has the same problem. Each benchmark constructs an UploadState and a SiteUpload, reads the clock, calls Run, stores Since(t), and skips with "upload incomplete: " plus the outcome's message when out.complete is false. What lies inside the timed interval is a decision about the measurement, so I want it made in one place.

The settings are duplicated because of a limit in Settings. It takes a folder called local and derives both siteFolder and siteName from the fixed name bench-cem. BM_WholeSite uploads site.stage under site.name, so it cannot use Settings and assigns webHome, user, password and the rest itself. The fix is to make the site an argument: Settings takes siteFolder, siteName and logFolder, and appends only the log's file name. BM_WholeSite can then call it like the other two benchmarks.

One field needs a check here. Settings assigns buildTotalBox = false, and the block in BM_WholeSite never mentions that field. UploadSettings declares it with the default false, so going through Settings gives BM_WholeSite the value it already has. The fields that neither place sets, such as passive and stallTimeoutMs, keep their defaults as before.

I considered deriving siteName from the last component of siteFolder, which would save an argument. For bench-cem that works, but for the built site it assumes that the stage path ends in exactly the site's name with no trailing separator. That is probably true, yet BuiltSite carries the name separately, and passing it through costs nothing. The price is that BM_Round and BM_Abort now name "bench-cem" in their calls, which also shows the reader which remote folder is meant.

For lftp I prefer a function that returns the shell command to one that also runs and times it. BM_Round needs a shell cd into the lots folder in front of lftp, and it reads the child CPU clock before the run, while BM_WholeSite needs neither. A function that did the timing would need parameters for those differences. With LftpCommand each benchmark keeps its own std::system call and its own clock reads, so what each floor includes in its time does not move.

In the first round, floorFolder is "floor1". For a user u, a password p and a host H, BM_Round today builds cd '<site>/lots' && lftp -c "set cmd:interactive false; set ftp:ssl-allow no; set net:max-retries 1; open -u 'u,p' ftp://H; cd 'floor1'; mput lot-*.htm" > /dev/null. Under the new lines the caller supplies the shell cd and the text cd 'floor1'; mput lot-*.htm, and LftpCommand supplies everything around that text. The result is the same string, character for character. The mirror command also comes out unchanged, with its three --exclude-glob arguments in the same order.

The commands still travel inside double quotes through the shell, so a caller of LftpCommand must not pass a double quote. Neither floor does: they quote their paths with single quotes. The lot-*.htm pattern stays inside the double quotes, so lftp still expands it, not the shell. I see no reason to add escaping for inputs that these two callers never produce.

The upload does become one function that runs and times, because both callers want the same interval. TimeUpload reads the CPU clock, then the wall clock, calls Run, and stores the wall time before the CPU time, which is the order BM_Round uses now. Constructing SiteUpload stays outside both measurements. BM_WholeSite keeps no CPU time today, so it gains an entry under site_upload_cpu. Its timed wall interval still begins right before Run and ends right after it, and no counter shows the new entry. I accept that unused entry in preference to a flag that switches the CPU reading off.

Failure behaviour carries over. If Run returns complete == false with the message "x", both benchmarks today call SkipWithError with "upload incomplete: x" and then go on with the rest of the iteration. TimeUpload makes the same call and returns normally, so BM_WholeSite still goes on to compare the number of files on the server. For a complete upload that takes 2 seconds, "upload" or "site_upload" receives 2.0, as it does now.

BM_Abort needs only its Settings call adapted. It now passes site, the folder slow-page.htm is written to, together with "bench-cem" and local; site has to equal local + "/bench-cem", since today's upload could not find that page otherwise. A benchmark program has no unit test of its own, so what deserves checking is that both lftp command strings are identical before and after, that all three benchmarks still finish without a skip, and that BM_Round still shows its floor, floor_cpu, upload and upload_cpu counters.

@@ -81,17 +81,43 @@
   WriteFile(site + "/.plotward-site", "kind=total\r\nstart=12/15/2026 10:00:00\r\nerrors=0\r\nstate=complete\r\n");
 }
 
+// An upload of the site staged in siteFolder to a folder of the server, as
+// siteName there; its log goes to logFolder.
 web::UploadSettings Settings(const test_support::FtpServer& server, const std::string& folder,
-                             const std::string& local) {
+                             const std::string& siteFolder, const std::string& siteName,
+                             const std::string& logFolder) {
   web::UploadSettings s;
   s.webHome = server.Host() + "/" + folder;
   s.user = server.User();
   s.password = server.Password();
   s.buildTotalBox = false;
-  s.siteFolder = local + "/bench-cem";
-  s.siteName = "bench-cem";
-  s.logPath = local + "/WebUploadLog.txt";
+  s.siteFolder = siteFolder;
+  s.siteName = siteName;
+  s.logPath = logFolder + "/WebUploadLog.txt";
   return s;
+}
+
+// The shell command of a floor: lftp on one connection to the server, logged
+// in, running the commands given (they stand inside double quotes). Every
+// floor starts lftp with these same options.
+std::string LftpCommand(const test_support::FtpServer& server, const std::string& commands) {
+  return "lftp -c \"set cmd:interactive false; set ftp:ssl-allow no; set net:max-retries 1; open -u '" +
+         server.User() + "," + server.Password() + "' ftp://" + server.Host() + "; " + commands +
+         "\" > /dev/null";
+}
+
+// Runs one upload and keeps its wall time under what, and this process's CPU
+// time under what + "_cpu". One that did not send everything stops the
+// benchmark with the upload's message.
+void TimeUpload(benchmark::State& state, const web::UploadSettings& settings, const std::string& what) {
+  web::UploadState upState;
+  web::SiteUpload upload(upState, settings);
+  const double cpuBefore = bench::CpuSeconds();
+  const auto t = Clock::now();
+  const web::UploadOutcome out = upload.Run();
+  Rounds()[what].push_back(Since(t));
+  Rounds()[what + "_cpu"].push_back(bench::CpuSeconds() - cpuBefore);
+  if (!out.complete) state.SkipWithError(("upload incomplete: " + out.message).c_str());
 }
 
 int CountFiles(const std::string& root);
@@ -113,9 +139,8 @@
     // The floor: the same files in one lftp run, one connection.
     const std::string floorFolder = "floor" + std::to_string(round);
     fs::create_directories(server.Root() + "/" + floorFolder);
-    const std::string command = "cd '" + site + "/lots' && lftp -c \"set cmd:interactive false; set ftp:ssl-allow no; "
-                                "set net:max-retries 1; open -u '" + server.User() + "," + server.Password() +
-                                "' ftp://" + server.Host() + "; cd '" + floorFolder + "'; mput lot-*.htm\" > /dev/null";
+    const std::string command =
+        "cd '" + site + "/lots' && " + LftpCommand(server, "cd '" + floorFolder + "'; mput lot-*.htm");
     double childBefore = bench::ChildCpuSeconds();
     auto t = Clock::now();
     if (std::system(command.c_str()) != 0) state.SkipWithError("lftp failed");
@@ -125,14 +150,7 @@
 
     const std::string folder = "work" + std::to_string(round);
     fs::create_directories(server.Root() + "/" + folder);
-    web::UploadState upState;
-    web::SiteUpload upload(upState, Settings(server, folder, local));
-    double cpuBefore = bench::CpuSeconds();
-    t = Clock::now();
-    web::UploadOutcome out = upload.Run();
-    r["upload"].push_back(Since(t));
-    r["upload_cpu"].push_back(bench::CpuSeconds() - cpuBefore);
-    if (!out.complete) state.SkipWithError(("upload incomplete: " + out.message).c_str());
+    TimeUpload(state, Settings(server, folder, site, "bench-cem", local), "upload");
   }
   for (const char* what : {"floor", "floor_cpu", "upload", "upload_cpu"})
     state.counters[std::string(what) + "_ms"] = Median(what) * 1000;
@@ -195,11 +213,10 @@
     // The floor: lftp's mirror of the same tree, one connection, no
     // permissions (the upload sets none either).
     const std::string floorFolder = "mirror" + std::to_string(round) + "/" + site.name;
-    const std::string command = "lftp -c \"set cmd:interactive false; set ftp:ssl-allow no; set net:max-retries 1; "
-                                "open -u '" + server.User() + "," + server.Password() + "' ftp://" + server.Host() +
-                                "; mirror -R --no-perms --exclude-glob " + web::kSiteMarkerName + " --exclude-glob " +
-                                web::kPageRecordName + " --exclude-glob " + web::kBuiltFilesName + " '" + site.master +
-                                "' '" + floorFolder + "'\" > /dev/null";
+    const std::string command = LftpCommand(
+        server, std::string("mirror -R --no-perms --exclude-glob ") + web::kSiteMarkerName + " --exclude-glob " +
+                    web::kPageRecordName + " --exclude-glob " + web::kBuiltFilesName + " '" + site.master + "' '" +
+                    floorFolder + "'");
     auto t = Clock::now();
     if (std::system(command.c_str()) != 0) state.SkipWithError("lftp failed");
     r["site_lftp"].push_back(Since(t));
@@ -207,19 +224,8 @@
 
     const std::string folder = "site" + std::to_string(round);
     fs::create_directories(server.Root() + "/" + folder);
-    web::UploadSettings settings;
-    settings.webHome = server.Host() + "/" + folder;
-    settings.user = server.User();
-    settings.password = server.Password();
-    settings.siteFolder = site.stage;
-    settings.siteName = site.name;
-    settings.logPath = bench::ScratchFolder("webupload") + "/WebUploadLog.txt";
-    web::UploadState upState;
-    web::SiteUpload upload(upState, settings);
-    t = Clock::now();
-    web::UploadOutcome out = upload.Run();
-    r["site_upload"].push_back(Since(t));
-    if (!out.complete) state.SkipWithError(("upload incomplete: " + out.message).c_str());
+    TimeUpload(state, Settings(server, folder, site.stage, site.name, bench::ScratchFolder("webupload")),
+               "site_upload");
     if (CountFiles(server.Root() + "/" + folder + "/" + site.name) != files) state.SkipWithError("the upload sent another tree");
   }
   state.counters["files"] = files;
@@ -245,7 +251,7 @@
     WriteFile(site + "/slow-page.htm", std::string(1 << 20, 's'));
     fs::remove(part);  // a part left by a round before would look like this one in flight
     web::UploadState abortState;
-    web::SiteUpload aborting(abortState, Settings(server, "abort", local));
+    web::SiteUpload aborting(abortState, Settings(server, "abort", site, "bench-cem", local));
     // Abort is pressed at the first yield once the page's bytes arrive.
     Clock::time_point pressed{}, ended{};
     aborting.yield = [&] {
